In the help window, the contents tree goes stale when the browser moves to another local page by a link, Back or Forward. It still lists the headings of the page that was left. Clicking one of them adds that heading's anchor to the wrong page's address, or scrolls to a position measured in a different document.

The tree should always list the headings of the page being shown, however the reader got there. Moving within one page must not disturb the tree. When the reader returns to a page, the branches they had opened or closed there should be as they left them.

The contents tree is only useful if it describes the document in the browser beside it. At present that link is made in one place: load calls setSource and then calls buildContents when sameFile is false or the tree has no items. Nothing else in load's neighbourhood refreshes the tree, and the browser can change its document without load being involved.

It can do so in three ways. A link in the page to another local HTML file is followed inside QTextBrowser, because openExternalLinks only sends addresses outside the local schemes to the desktop. Back and Forward then move between the two files through the browser's own history. In each case the document is replaced, and the tree keeps the items of the previous file.

The stale items are wrong as well as out of date. goTo takes the item's anchor and sets it as the fragment of m_browser->source(), which is now the other file. For an item without an anchor, it passes the stored block position to findBlock on the current document. The existing comment already says that this position is valid only for the document buildContents read, but nothing enforces that.

Suppose index.html is loaded and has a heading with the anchor frmLogin, and the reader follows a link to terms.html. Clicking that heading today gives the source terms.html#frmLogin. The page probably has no such anchor, so it does not move, and a useless entry goes into the history. After the change, the tree lists the headings of terms.html at that point, so the frmLogin item is not there to click. After Back, the tree lists index.html again, and the same click gives index.html#frmLogin.

The anchorless case is worse. Take a heading stored at position 480 in index.html while terms.html holds only 300 characters. findBlock(480) returns an invalid block, and goTo then builds a QTextCursor on it, which is unsafe. With a position of 120, the block is valid but is simply whatever text stands there. Once the tree and the document agree, the stored position belongs to the document that is searched.

load has a related gap. If the reader reaches terms.html by a link and load is then asked for terms.html, sameFile is true and the tree is not empty, so the old headings stay. The test compares the request with the browser's address, although what matters is which page the tree was built from. Those two can differ.

So the rebuild belongs with the browser's navigation and not with load. I connect to QTextBrowser::historyChanged, which is emitted for a new source as well as for Back and Forward. sourceChanged looks like the obvious signal, but QTextBrowser emits it before it updates its history, and source() reads the address from there. A slot that called source() at that moment could see the page being left. By the time historyChanged arrives, source() gives the page on show.

I considered patching goTo instead, by storing the file in every item and jumping back to that file. That would make the clicks land correctly, but the tree would still describe a page the reader is not looking at. Reloading from goTo could also rebuild the tree while the click on one of its items is being handled. With the tree tied to the page, an anchor jump from goTo stays in the same file, so the item is never deleted under its own signal.

The slot has to know which page the tree holds, and most history changes are jumps within one page. It compares the address without its fragment with the page it last built for, and returns when they are equal. Going from index.html#a to index.html#b therefore leaves the items, the open branches and the highlighted row alone. Only a different page leads to buildContents.

Rebuilding on Back introduces a cost that the present code does not have. Today the tree survives a visit to another page, so the branches the reader opened are still open on return. A plain rebuild would throw that away and fall back to the default buildContents sets. The slot therefore records the open branches of the page being left, and applies them after the rebuild if the page has been shown before. The highlighted row is not carried over, since the rebuilt items are new.

Branches are identified by the block position already stored in each item. Heading texts may repeat and anchors may be empty, whereas two headings in one document cannot share a position. If the file changes on disk between two visits, some branches may come back closed, which is harmless. The position is now read by the branch helpers as well as by goTo, so I give the two item roles names. Their values stay Qt::UserRole and Qt::UserRole + 1.

The remembered page and the branch sets are needed only by this slot, so they live in a mutable lambda's captures and last as long as the connection. The class declaration stays as it is, and so does buildContents's signature. A page seen for the first time has no entry in the map, so it keeps the default opening.

load then becomes simpler. The sameFile flag has no remaining purpose, because equality of the full addresses already implies the same file, and the early return keeps its meaning. The connection is direct, so the tree is ready when setSource returns, and showAt's callers find it filled as before. A link to a missing file probably leaves an empty page, and the tree is then empty too, until Back brings both back.

A test should write two small HTML files with different headings and open the first through showAt. It should then set the browser's source to the second and expect the second file's headings in contents(), then call backward() and expect the first file's again. It should also open a nested branch before leaving and find it open after returning, and check that a jump between two anchors of one page keeps the same item pointers. Finally, calling showAt on the second file after reaching it through the browser should leave that file's headings in the tree.

@@ -2,8 +2,10 @@
  * Keeps one help window, reused on every call, that shows the HTML manual in a text browser beside
  * a contents tree built from the page's headings. showAt picks the owner (the active modal dialog,
  * else the caller's window), reparents the existing window when the owner changes, and calls load.
- * load changes the source only when the file or section differ, and rebuilds the contents only for
- * a new file. The toolbar drives the browser's history, a search that wraps to the top, printing,
+ * load changes the source only when the file or section differ. The contents follow the browser:
+ * they are rebuilt whenever it moves to another page, by load, a link, Back or Forward, and the
+ * branches left open in a page are open again on return to it.
+ * The toolbar drives the browser's history, a search that wraps to the top, printing,
  * and handing the address to HelpManual::openInBrowser.
  */
 #include "widgets/helpwindow.h"
@@ -29,7 +31,11 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace tv {
 
@@ -40,6 +46,31 @@
     // builds a new one.
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// What an item of the contents carries: the heading's anchor (empty when it has none) and the
+// position of the heading's block in the page.
+constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The address of the page itself, without the section.
+QUrl pageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// The open branches of the contents, each named by the position of its heading: texts may repeat
+// and anchors may be missing, but no two headings of a page share a position.
+std::set<int> openBranches(QTreeWidget* tree) {
+    std::set<int> open;
+    // The iterator also visits branches inside a closed one, so their state is kept too.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) open.insert((*it)->data(0, kPositionRole).toInt());
+    }
+    return open;
+}
+
+// Opens exactly the branches in open and closes the others.
+void setOpenBranches(QTreeWidget* tree, const std::set<int>& open) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(open.count((*it)->data(0, kPositionRole).toInt()) > 0);
 }
 
 // The first anchor name inside a block (the heading's <a id>), or empty.
@@ -71,6 +102,21 @@
     // Both activation and a single click jump to the heading.
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::goTo);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::goTo);
+    // The contents follow the page however it was reached. historyChanged comes once source() gives
+    // the new address; at sourceChanged it can still give the page being left.
+    // shown is the page whose headings the tree holds, open the branches left open in each page.
+    connect(m_browser, &QTextBrowser::historyChanged, this,
+            [this, shown = QUrl(), open = std::map<QUrl, std::set<int>>()]() mutable {
+                const QUrl page = pageOf(m_browser->source());
+                // A jump within the page leaves the tree as it is.
+                if (page == shown) return;
+                if (!shown.isEmpty()) open[shown] = openBranches(m_contents);
+                shown = page;
+                buildContents();
+                // A page shown for the first time keeps the opening buildContents gave it.
+                const auto kept = open.find(page);
+                if (kept != open.end()) setOpenBranches(m_contents, kept->second);
+            });
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Toolbar"));
@@ -183,14 +229,11 @@
 
 void HelpWindow::load(const QString& file, const QString& section) {
     QUrl u = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    // Compared without the fragment, to tell whether this file is already shown.
-    const bool sameFile = m_browser->source().adjusted(QUrl::RemoveFragment) == u;
     if (!section.isEmpty()) u.setFragment(section);
     // The same file at the same section: nothing is reloaded and the page keeps its place.
-    if (sameFile && m_browser->source() == u) return;
+    if (m_browser->source() == u) return;
+    // The browser's history signal rebuilds the contents before this returns, if the page is another.
     m_browser->setSource(u);
-    // The contents are rebuilt only for a new file or when the tree is still empty.
-    if (!sameFile || m_contents->topLevelItemCount() == 0) buildContents();
     // An empty section always starts at the top of the page.
     if (section.isEmpty()) m_browser->verticalScrollBar()->setValue(0);
 }
@@ -216,9 +259,10 @@
         for (int l = level - 1; l >= 1 && !parent; --l) parent = parents[l];
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
         item->setText(0, text);
-        item->setData(0, Qt::UserRole, anchorOf(b));
-        // The block's position serves a heading that has no anchor.
-        item->setData(0, Qt::UserRole + 1, b.position());
+        item->setData(0, kAnchorRole, anchorOf(b));
+        // The block's position serves a heading that has no anchor, and names the item's branch when
+        // the open branches are remembered.
+        item->setData(0, kPositionRole, b.position());
         parents[level] = item;
         // Deeper slots are cleared, so later headings do not attach to items from an earlier
         // chapter.
@@ -230,7 +274,7 @@
 
 void HelpWindow::goTo(QTreeWidgetItem* item) {
     if (!item) return;
-    const QString anchor = item->data(0, Qt::UserRole).toString();
+    const QString anchor = item->data(0, kAnchorRole).toString();
     if (!anchor.isEmpty()) {
         QUrl u = m_browser->source();
         u.setFragment(anchor);
@@ -238,9 +282,10 @@
         m_browser->setSource(u);
         return;
     }
-    // The stored position is valid only for the document buildContents read; the cursor is put at
-    // the heading and its top scrolled to the top of the view.
-    const QTextBlock b = m_browser->document()->findBlock(item->data(0, Qt::UserRole + 1).toInt());
+    // The stored position is valid only for the document buildContents read, which is the one shown:
+    // the tree is rebuilt whenever the page changes. The cursor is put at the heading and its top
+    // scrolled to the top of the view.
+    const QTextBlock b = m_browser->document()->findBlock(item->data(0, kPositionRole).toInt());
     QTextCursor c(b);
     m_browser->setTextCursor(c);
     m_browser->verticalScrollBar()->setValue(
